When sites are forgotten, the "Stays:" part of the text for people prints one line for each place that stays. If a single reason covers dozens of files in a few profiles, those near-identical lines bury the reasons and the hints that follow. For a reason with more than 20 places, give one line per profile instead, saying how many places it has and which folder they share, if there is one. A profile with a single place should still show its path. Reasons with 20 places or fewer must read exactly as they do today.

The "Stays:" section comes from `keptText`. It goes through `report.kept`, builds a wrapped reason from the kind and `row.why`, and stores each distinct reason once together with a string of places. Every further row with the same reason appends another `placeLine` to that string. Reasons are therefore already merged, but places are not, and the number of lines grows with the number of kept rows.

That is awkward because the other half of the same report already has a limit. `mostSitesInDetail` is 20, and its comment says that a table of more sites tells of each kind how many there are. Nothing comparable exists for places. A removal covering many sites can thus have a compact table on top and a very long list of paths below it, with the hints pushed to the end of that list.

Take 30 kept rows with the same kind and reason, all owned by "Chromium, Person 1", whose paths run from `/data/Default/Storage/1` to `/data/Default/Storage/30`, on an output without a width limit. Today the reason is followed by 30 lines, the first being six spaces and `Chromium, Person 1: /data/Default/Storage/1`. Those lines differ only in their last one or two characters. What I want there is one line: six spaces and `Chromium, Person 1: 30 places in /data/Default/Storage`.

The present structure prevents this, because each place becomes finished text as soon as its row is read. By the time the number of places under a reason is known, the owners and paths can no longer be told apart. So I collect pointers to the rows under each reason in a small `Reason` struct and write the places only after the loop has ended. The pointers refer to elements of `report.kept`, and `report` is a const reference that outlives the call, so they stay valid.

The limit applies to each reason separately, not to the whole section. A report with many reasons of two places each is still readable, because each pair of paths explains its own reason. The trouble comes from one reason with a long tail. I use a new constant, `mostPlacesInDetail`, with the same value of 20 and the same strict comparison: 20 places are listed and 21 are summed. It is separate from `mostSitesInDetail` because the two limits count different things and may need to move apart later.

A bare count would be the simplest summary, but it says little about where the data is. Cutting the list after some number of paths and adding "and 10 more" would be no better, since it could leave out whole profiles depending on the order of the rows. Grouping by owner keeps every profile in view, and the shared folder keeps most of what the paths had in common. The full path of every place that is summed is lost above the limit, which is the price of a section that can be read at a glance.

For the grouping I compare `SiteOwner` values with their defaulted equality. That covers the browser, the profile, the folder and `isNameShared`, so two profiles with the same name but different folders do not fall into one line. The groups keep the order in which their owners first appear, which matches how the reasons themselves are ordered. A linear search is enough for the handful of owners that one machine has, and the reasons are already searched that way.

The shared folder needs some care. I take the longest common beginning of all the paths and cut it at its last slash. For `/data/Default/Cookies` and `/data/Default/Cache` the common beginning is `/data/Default/C`, which is no folder, and the cut turns it into `/data/Default`. If one place is `/data/Default` and another is `/data/Default/Cache`, the result is `/data`, which does contain both. Cutting at a slash also means that a multi-byte UTF-8 character is never split.

Sometimes there is nothing useful to name. `/a/x` and `/b/y` share only the root, and two bare names without a slash share no folder at all. In both cases the function returns an empty text and the line ends after the count, as in `Chromium, Person 1: 21 places`. Printing "in /" would add words without information.

A group may hold only one place even though its reason has many in total. Replacing a path by "1 place in" its folder would take the same single line and say less, so such an owner keeps its ordinary line with the whole path. If 21 places belong to 21 different owners, the section therefore comes out as it does today, because there is nothing to gain from summing.

The new line also has to fit a terminal. `placeLine` already cuts a long path at its front and gives it a line of its own where too little would be left, but it builds the owner part itself. I let that logic take the finished text before the path, as `pathLine`, and keep `placeLine` as a thin wrapper that formats the owner. The summary line then goes through the same rules, so only the folder is shortened and the count stays whole. Where there is no folder, `wrapped` handles the line just as it handles the reasons.

`placeLine` keeps its name and argument order, and its `what` becomes a `std::string_view`, so calls that pass a `std::string` still compile. The folder passes through `printable` inside `pathLine` like any other path, so unusual characters in file names are treated as before. The six spaces in front of each place move into the constant `startOfPlace`, because both forms of the section now need them.

For a reason with at most 20 places, the result is the same as now: the wrapped reason, then one `placeLine` per row in report order with the same six-space start. The tests compare whole outputs of `peopleText`, so this matters. I expect that none of them puts more than 20 places under one reason, but that still has to be checked. The summary of the file at its top gains a sentence about the new limit, since it already describes the one for sites.

Tests should pin down the boundary with 20 and 21 places under one reason for the same owner. A second case should mix two owners, one with 20 places and one with a single place, and expect a sum for the first and a path for the second. Two more cases are worth having: places that share only the root, where the line must end after the count, and a narrow terminal, where the folder is cut at its front while the count remains. A report with a long reason and a short one would show that only the long one is summed.

@@ -5,7 +5,8 @@
  * what stays and why, then files that may still hold remains, the bytes freed and a legend. Each
  * table row comes from tableRow, which gives a site, the owner's display name and the kind with
  * its figures. When more than mostSitesInDetail sites were forgotten, rows are summed by profile
- * and kind instead of being listed per site.
+ * and kind instead of being listed per site. Where more than mostPlacesInDetail places stay for
+ * one reason, they are summed by profile too, with the folder that they share.
  */
 #include "cli/SiteText.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t leastName = 8;
 /** A table of more sites tells of each kind how many there are. */
 constexpr std::size_t mostSitesInDetail = 20;
+/** A reason why more places stay tells of each profile how many there are. */
+constexpr std::size_t mostPlacesInDetail = 20;
 // Shown in the site position of the detail table for rows that belong to no single site.
 constexpr std::string_view anySite = "(any site)";
 
@@ -208,16 +211,18 @@
 // a line of its own.
 constexpr std::size_t indentOfWhy = 4;
 constexpr std::size_t indentOfPlace = 8;
+// What a line below a reason begins with.
+constexpr std::string_view startOfPlace = "      ";
 
 /**
  * Where something is: a path that is too long for a terminal is cut at its front. It has a line of
- * its own where too little of it would be left.
+ * its own where too little of it would be left. `whose` is the owner part that stands before the
+ * path, printable and with the space after it; it may also tell how many places there are.
  */
-std::string placeLine(std::string_view start, const SiteOwner& owner, const std::string& what,
-                      const Appearance& appearance) {
+std::string pathLine(const std::string& whose, std::string_view what,
+                     const Appearance& appearance) {
     constexpr std::size_t leastPath = 16;
     const auto columns = appearance.columns;
-    const auto whose = fmt::format("{}{}: ", start, printable(displayName(owner)));
     const auto path = printable(what);
     // A column count of 0 means no width limit, so the path is written whole.
     if (columns == 0) {
@@ -237,28 +242,99 @@
            "\n";
 }
 
-/** What stays, each reason once with all the places that it stays in. */
+/** One place of an owner, by its path. */
+std::string placeLine(std::string_view start, const SiteOwner& owner, std::string_view what,
+                      const Appearance& appearance) {
+    return pathLine(fmt::format("{}{}: ", start, printable(displayName(owner))), what, appearance);
+}
+
+/** Why something stays, and all that stays for it. */
+struct Reason {
+    std::string text;  ///< in lines that fit
+    std::vector<const KeptRow*> rows;
+};
+
+/** The places of one owner, of which there is at least one. */
+struct OwnedPlaces {
+    SiteOwner owner;
+    std::vector<std::string_view> places;
+};
+
+/** The places by owner, in the order in which the owners first appear. */
+std::vector<OwnedPlaces> placesByOwner(const std::vector<const KeptRow*>& rows) {
+    std::vector<OwnedPlaces> all;
+    for (const auto* row : rows) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& each) { return each.owner == row->owner; });
+        if (found == all.end()) {
+            found = all.insert(all.end(), OwnedPlaces{row->owner, {}});
+        }
+        found->places.push_back(row->what);
+    }
+    return all;
+}
+
+/** The folder that all the places lie in; empty where they share none but the root. */
+std::string_view commonFolder(const std::vector<std::string_view>& places) {
+    auto common = places.front();
+    for (const auto place : places) {
+        const auto ends = std::mismatch(common.begin(), common.end(), place.begin(), place.end());
+        common = common.substr(0, static_cast<std::size_t>(ends.first - common.begin()));
+    }
+    // Names that only begin alike are no common folder, so the text is cut at its last slash.
+    const auto slash = common.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : common.substr(0, slash);
+}
+
+/** How many places an owner has, and in which folder; a place that is alone is named itself. */
+std::string sumLine(const OwnedPlaces& owned, const Appearance& appearance) {
+    if (owned.places.size() == 1) {
+        return placeLine(startOfPlace, owned.owner, owned.places.front(), appearance);
+    }
+    const auto whose =
+        fmt::format("{}{}: {}", startOfPlace, printable(displayName(owned.owner)),
+                    countOf(owned.places.size(), "place"));
+    const auto folder = commonFolder(owned.places);
+    return folder.empty() ? wrapped(whose, appearance.columns, indentOfPlace)
+                          : pathLine(whose + " in ", folder, appearance);
+}
+
+/** A line for each place, or for each owner where there are too many places to name. */
+std::string placesText(const std::vector<const KeptRow*>& rows, const Appearance& appearance) {
+    std::string text;
+    if (rows.size() > mostPlacesInDetail) {
+        for (const auto& owned : placesByOwner(rows)) {
+            text += sumLine(owned, appearance);
+        }
+        return text;
+    }
+    for (const auto* row : rows) {
+        text += placeLine(startOfPlace, row->owner, row->what, appearance);
+    }
+    return text;
+}
+
+/** What stays, each reason once with the places that it stays in, or with their sums. */
 std::string keptText(const ForgetReport& report, const Appearance& appearance) {
     const auto columns = appearance.columns;
-    std::vector<std::pair<std::string, std::string>> reasons;
+    std::vector<Reason> reasons;
     // Rows whose wrapped reasons are equal share one entry, in the order their reason first
-    // appears. Each later place is appended under that reason.
+    // appears. Their places are written afterwards, when it is known how many there are.
     for (const auto& row : report.kept) {
         auto reason = wrapped(fmt::format("  {}: {}", row.kind.display, printable(row.why)),
                               columns, indentOfWhy);
-        auto place = placeLine("      ", row.owner, row.what, appearance);
         const auto found = std::find_if(reasons.begin(), reasons.end(),
-                                        [&](const auto& each) { return each.first == reason; });
+                                        [&](const auto& each) { return each.text == reason; });
         if (found == reasons.end()) {
-            reasons.emplace_back(std::move(reason), std::move(place));
+            reasons.push_back(Reason{std::move(reason), {&row}});
         } else {
-            found->second += place;
+            found->rows.push_back(&row);
         }
     }
     // The heading appears only when something stays, but hints are added even without it.
     std::string text = reasons.empty() ? "" : "Stays:\n";
-    for (const auto& [reason, places] : reasons) {
-        text += reason + places;
+    for (const auto& reason : reasons) {
+        text += reason.text + placesText(reason.rows, appearance);
     }
     for (const auto& hint : report.hints) {
         text += wrapped(hint, appearance.columns);
